The random expression tests only check that evaluating into a new value node does not fault and yields a constant node of a plausible size. The evaluator also fills an existing node, decides a condition directly and reads columns where they lie in the record. Its header promises the same outcome for all of these, but the random tests never compare them, so a disagreement would pass unnoticed. Extend the random tests so that these ways are held against each other, include some conditions with known answers, and check that evaluation leaves the checked tree unchanged.

The present test parses and checks each random expression, evaluates it on every record, and asks three things of the result: it exists, its Kind is ekConstant, and its DataSize does not exceed its ValueCapacity. That makes a good fault detector under the sanitizers, but it says nothing about whether the value is right. An evaluator that answers every comparison with false would still satisfy all three checks.

ExpressionEvaluator.h declares more than the one way in that this test takes. EvaluateExpressionInto is to make the result node what EvaluateExpression would return. EvaluateCondition is to tell whether a condition holds, as the value node would tell. A TEvaluationContext may also carry a ColumnView function, which shows a column's value in the record instead of filling a copy of the node. These are separate paths with the same promised outcome, and that is exactly what random input is good at checking.

The missing oracle is therefore already there. I do not want to write a second evaluator in the test to predict values, because it would have to repeat the NULL rules, the overflow rules and the conversions, and I would be guessing at several of them. Comparing the entry points with each other needs none of that. It rests only on what the header states.

Take the condition Total = 7 on a record whose Total is 7. Under the present loop its value node only has to be a constant of a plausible size, so a false in it would pass, and EvaluateCondition is not called at all. With the new checks the value node must hold true, EvaluateCondition must return true, and both must do so with and without the column view. For TimeField < '12:00' on a time of 23:59:59.999 the same four answers must all be false.

Comparing two results needs some care. I compare Kind, DataType and the null flag first and stop there when both are NULL, because the bytes of a NULL carry no value. For strings and memos I compare TextValue, which ends at the first zero byte, so whatever lies behind the terminator cannot cause a false alarm. For the other types I compare DataSize and the bytes. Comparing floats by their bytes is deliberate: a plain == would call two equal NaN results different.

In the existing loop I pass one pooled node to EvaluateExpressionInto for all expressions and records. A fresh node each time would hide a path that forgets to clear something. If one evaluation leaves a long text and the next gives NULL or a two-byte boolean, the reused node has to look just like the new one. The header says that a node may be filled again even after a failure, so this is a fair demand.

The same loop also makes a copy of the checked tree before the first evaluation. Each record is evaluated through the copy as well, and after the damaged-value evaluation the tree must still equal the copy. EvaluateExpression takes a const node, but Left, Right and Arguments are plain pointers, so the compiler does not protect the nodes below the root. A write down there would otherwise surface only as a puzzling difference on a later record.

For conditions I add a test of their own over Bool, because EvaluateCondition only makes sense on a boolean tree, and Any mixes the types. It counts conditions that hold and conditions that do not, and requires both counts to be above zero. Without that, a generator that had drifted towards one answer would leave the comparison almost empty. The two counts must also add up to 8000, which is 2000 conditions on four records.

Reading in place needs different input. Bool tends to wrap columns in functions and arithmetic, where a view probably plays little part. I therefore want a generator method that puts bare columns directly under comparisons, IN, BETWEEN, LIKE and IS NULL. It joins them in flat runs of two to five conditions under one connective, since the header singles out connectives and chained operators as a case of their own. Any does not call this method, so the existing test keeps drawing the expressions it draws today.

The view function has to mirror what TestTable::ColumnValue does, or the test would compare two different records. For a field with bytes, it points at them and gives their count as both size and capacity. For a missing field, it sets the null flag and points at zero bytes, with size 1 for a string and the declared size otherwise. For a BLOB it returns false, as the contract allows, so the fallback to ColumnValue is covered too.

TEXTSEARCH stays out of the conditions that are read in place. TValueView has no table object, whereas TestTable::TextSearch insists on getting the table back, and it is ColumnValue that puts it there. Mixing the two would test an assumption about the evaluator that the header does not make. The Bool test still includes it without a view. For the same reason I do not assert that the view function is called a certain number of times: when to use a view is the evaluator's own choice.

Agreement alone has one blind spot, since all paths may be wrong in the same way. A short table of conditions with known answers on the ordinary record closes part of it, with integers, floats, BCD, text, memo, date, time, timestamp and boolean columns among them. I avoid the literal 'Smith' there, because the checker takes a string constant that names a column as that column, and the fixture has a column called Smith. I also keep away from comparisons whose outcome depends on the NULL rules; Smith IS NULL is the one case about a missing value, and it is unambiguous.

The parse step is now needed in four tests, so the try and catch around ParseAndCheck moves into a helper that reports the rejected text with the engine's message and returns an empty tree. The existing loop still skips such an expression, so its final count of 16000 keeps catching it. The comment at the head of the file speaks only of faults, so it has to mention agreement as well.

What these tests should pin down is the contract in the header, not the evaluator's present internals. A rewrite of the comparison path or of the in-place reading may change which functions are called and how many nodes are used, and the tests should stay green. They should fail once two entry points disagree on a value, a null flag or a condition, and the message should carry the expression text so that the case can be replayed alone.

@@ -1,6 +1,8 @@
 // Random well-typed expressions over every type: each must pass the checker and evaluate on
 // records with ordinary, extreme and NULL values without a fault (the suite runs under the
-// address and undefined-behaviour sanitizers).
+// address and undefined-behaviour sanitizers). The evaluator's entry points must also agree: a
+// node filled in place, a condition decided directly and columns read where they lie in the
+// record give what a new value node gives.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,42 @@
         }
     }
 
+    // A condition as a filter states it: bare columns directly under the tests, where their values
+    // can be read in the record, joined by connectives. TEXTSEARCH is left out because it needs
+    // the table object, which a value read in place does not carry. Any does not come here, so
+    // what it draws for a seed does not depend on these cases.
+    std::string Condition(int d)
+    {
+        if (d <= 0) return ColumnTest();
+        switch (Next(4)) {
+        case 0: return Chain(" AND ", d);
+        case 1: return Chain(" OR ", d);
+        case 2: return "NOT (" + Condition(d - 1) + ")";
+        default: return ColumnTest();
+        }
+    }
+
+    std::string ColumnTest()
+    {
+        switch (Next(13)) {
+        case 0: return "(" + IntColumn() + Compare() + Pick({"0", "7", "-32768", "9223372036854775807"}) + ")";
+        case 1: return "(" + IntColumn() + Compare() + IntColumn() + ")";
+        case 2: return "(" + NumColumn() + Compare() + Pick({"0.0", "1.5", "1E300", "Total"}) + ")";
+        case 3: return "(" + NumColumn() + Compare() + NumColumn() + ")";
+        case 4: return "(" + TextColumn() + Compare() + Pick({"'abc'", "''", "'Smith'"}) + ")";
+        case 5: return "(" + TextColumn() + Compare() + TextColumn() + ")";
+        case 6: return "(DateField" + Compare() + "'2024-02-29')";
+        case 7: return "(TimeField" + Compare() + "'12:00')";
+        case 8: return "(StampField" + Compare() + "DateField)";
+        case 9: return "(" + TextColumn() + " LIKE " + Pick({"'%a%'", "'S_ith'", "'%'", "''"}) + ")";
+        case 10: return "(" + IntColumn() + " IN (" + IntColumn() + ", NULL, " + Pick({"0", "7"}) + "))";
+        case 11: return "(" + NumColumn() + Pick({" BETWEEN ", " NOT BETWEEN "}) + "0.0 AND " + NumColumn() + ")";
+        default:
+            return "(" + Pick({"Name", "Total", "Amount", "DateField", "Memo"}) +
+                   Pick({" IS NULL", " IS NOT NULL"}) + ")";
+        }
+    }
+
     std::string Any(int d)
     {
         // The depth goes on unchanged because choosing a type adds no nesting.
@@ -193,6 +231,17 @@
         return *(options.begin() + Next(static_cast<unsigned>(options.size())));
     }
     std::string Compare() { return Pick({" = ", " <> ", " < ", " > ", " <= ", " >= "}); }
+    std::string IntColumn() { return Pick({"SmallField", "WordField", "BigField", "Total", "Total2", "AutoInc"}); }
+    std::string NumColumn() { return Pick({"FloatField", "Amount", "Amount2", "Money"}); }
+    std::string TextColumn() { return Pick({"Name", "Other", "Third", "Memo"}); }
+    // Two to five conditions under one connective with no parentheses between them, so that they
+    // form a chain and not a nest of pairs.
+    std::string Chain(const std::string& connective, int d)
+    {
+        std::string text = "(" + Condition(d - 1);
+        for (unsigned more = 1 + Next(4); more > 0; --more) text += connective + Condition(d - 1);
+        return text + ")";
+    }
 
     // Every draw advances this one engine, so adding a leaf or a case anywhere changes the
     // expressions that follow it.
@@ -258,39 +307,206 @@
     column->IsNull = 0;
 }
 
+// Shows a field of a Record in place, with the type, size and null flag that
+// TestTable::ColumnValue would give a copy of the node.
+bool RecordColumnView(TEvaluationServices*, const std::uint8_t* record, const TExpToken* column, TValueView& view)
+{
+    // A memo's text does not lie in a record, so it is left to the column value function.
+    if (column->DataType == fldBlob) return false;
+    // A NULL shows zero bytes; no column shown here needs more of them than a BCD.
+    static const std::vector<std::uint8_t> zeros(BcdRecordSize);
+    const auto* r = reinterpret_cast<const Record*>(record);
+    const auto it = r->values.find(column->FieldNo);
+    view.DataType = column->DataType;
+    view.SubType = column->SubType;
+    if (it == r->values.end()) {
+        view.Bytes = zeros.data();
+        view.DataSize = column->DataType == fldString ? 1 : column->DataSize;
+        view.IsNull = 1;
+    } else {
+        view.Bytes = it->second.data();
+        view.DataSize = static_cast<std::int32_t>(it->second.size());
+        view.IsNull = 0;
+    }
+    view.Capacity = view.DataSize;
+    return true;
+}
+
+// The context holds the record's address, so the record must outlive it.
+TEvaluationContext ContextFor(const Record& record, TestTable& table, TColumnViewFunction columnView = nullptr)
+{
+    TEvaluationContext context;
+    context.Record = reinterpret_cast<const std::uint8_t*>(&record);
+    context.Services = &table;
+    context.ColumnValue = &TestTable::ColumnValue;
+    context.ColumnView = columnView;
+    return context;
+}
+
+// The checked tree, or an empty one after reporting why the text was rejected.
+Tree CheckedTree(const std::string& text, TestTable& table)
+{
+    try {
+        return ParseAndCheck(text, table);
+    } catch (const EVellumEngineError& e) {
+        ADD_FAILURE() << text << ": " << e.ErrorContext[CtxText].View();
+        return Tree();
+    }
+}
+
+// Whether two results stand for the same value. The bytes of a NULL and those behind the end of a
+// text are no part of it. Other types are compared by their bytes, so equal NaNs count as equal.
+testing::AssertionResult SameValue(const TExpToken* expected, const TExpToken* actual)
+{
+    if (actual->Kind != expected->Kind || actual->DataType != expected->DataType)
+        return testing::AssertionFailure() << "kind " << +actual->Kind << ", type " << +actual->DataType
+                                           << " instead of kind " << +expected->Kind << ", type "
+                                           << +expected->DataType;
+    if ((actual->IsNull != 0) != (expected->IsNull != 0))
+        return testing::AssertionFailure() << (expected->IsNull ? "a value instead of NULL" : "NULL instead of a value");
+    if (expected->IsNull) return testing::AssertionSuccess();
+    if (expected->DataType == fldString || expected->DataType == fldBlob) {
+        if (TextValue(actual) == TextValue(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << TextOf(actual) << "' instead of '" << TextOf(expected) << "'";
+    }
+    if (actual->DataSize != expected->DataSize)
+        return testing::AssertionFailure() << "size " << actual->DataSize << " instead of " << expected->DataSize;
+    if (std::memcmp(actual->Value(), expected->Value(), static_cast<std::size_t>(expected->DataSize)) != 0)
+        return testing::AssertionFailure() << "different value bytes";
+    return testing::AssertionSuccess();
+}
+
+// What a condition's value node says: true and not NULL.
+bool Holds(const TExpToken* value) { return !value->IsNull && BooleanValue(value) != 0; }
+
 TEST(ExpressionRandom, WellTypedExpressionsNeverFault)
 {
     const std::vector<Record> records = Records();
     Generator gen(20261216);
     int evaluated = 0;
+    // One node takes every result in turn, so anything left over from an earlier one would show.
+    const Value reused(AllocExpToken());
     for (int i = 0; i < 4000; ++i) {
         // Depths cycle through 1 to 5, which mixes short expressions with deeply nested ones.
         const std::string text = gen.Any(1 + i % 5);
         TestTable table;
-        Tree tree;
-        try {
-            tree = ParseAndCheck(text, table);
-        } catch (const EVellumEngineError& e) {
-            // A rejected expression is reported and skipped, so its four evaluations are missing
-            // from the count at the end as well.
-            ADD_FAILURE() << text << ": " << e.ErrorContext[CtxText].View();
-            continue;
-        }
+        const Tree tree = CheckedTree(text, table);
+        // A rejected expression is reported and skipped, so its four evaluations are missing from
+        // the count at the end as well.
+        if (tree == nullptr) continue;
+        const Tree copy(CopyExpTokenTree(tree.get()));
         for (const Record& r : records) {
             Value v = Evaluate(tree.get(), table, r);
             // Must be an ASSERT, because the next lines dereference the value.
             ASSERT_NE(nullptr, v.get());
             EXPECT_TRUE(v->Kind == ekConstant) << text;
             EXPECT_LE(v->DataSize, v->ValueCapacity()) << text;
+            EvaluateExpressionInto(tree.get(), ContextFor(r, table), reused.get());
+            EXPECT_TRUE(SameValue(v.get(), reused.get())) << text;
+            const Value ofCopy = Evaluate(copy.get(), table, r);
+            EXPECT_TRUE(SameValue(v.get(), ofCopy.get())) << text;
             ++evaluated;
         }
         // Values as a damaged record could give them: unterminated, sized past the buffer.
         Value damaged(EvaluateExpression(tree.get(), nullptr, &table, 0, 0, &DamagedValue));
         EXPECT_EQ(ekConstant, damaged->Kind) << text;
+        // Evaluation only reads the tree, which serves one record after another.
+        EXPECT_TRUE(ExpTokenTreesEqual(copy.get(), tree.get())) << text;
     }
     // 4000 expressions on 4 records give 16000; the damaged evaluations are not counted. The check
     // keeps skipped expressions from passing unnoticed.
     EXPECT_EQ(16000, evaluated);
 }
 
+TEST(ExpressionRandom, ConditionsAnswerAsTheirValue)
+{
+    const std::vector<Record> records = Records();
+    Generator gen(20261217);
+    int held = 0;
+    int failed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = gen.Bool(1 + i % 5);
+        TestTable table;
+        const Tree tree = CheckedTree(text, table);
+        if (tree == nullptr) continue;
+        for (const Record& r : records) {
+            const bool holds = Holds(Evaluate(tree.get(), table, r).get());
+            EXPECT_EQ(holds, EvaluateCondition(tree.get(), ContextFor(r, table))) << text;
+            ++(holds ? held : failed);
+        }
+    }
+    // Both answers must come up, or the comparison above would show little.
+    EXPECT_EQ(8000, held + failed);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(failed, 0);
+}
+
+TEST(ExpressionRandom, ColumnsReadInPlaceGiveTheSameValue)
+{
+    const std::vector<Record> records = Records();
+    Generator gen(20261218);
+    int evaluated = 0;
+    const Value reused(AllocExpToken());
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = gen.Condition(1 + i % 3);
+        TestTable table;
+        const Tree tree = CheckedTree(text, table);
+        if (tree == nullptr) continue;
+        for (const Record& r : records) {
+            const Value copied = Evaluate(tree.get(), table, r);
+            const TEvaluationContext inPlace = ContextFor(r, table, &RecordColumnView);
+            const Value viewed(EvaluateExpression(tree.get(), inPlace));
+            EXPECT_TRUE(SameValue(copied.get(), viewed.get())) << text;
+            EvaluateExpressionInto(tree.get(), inPlace, reused.get());
+            EXPECT_TRUE(SameValue(copied.get(), reused.get())) << text;
+            EXPECT_EQ(Holds(copied.get()), EvaluateCondition(tree.get(), inPlace)) << text;
+            ++evaluated;
+        }
+    }
+    EXPECT_EQ(8000, evaluated);
+}
+
+// Agreement alone would not notice all paths going wrong alike, so these answers are known.
+TEST(ExpressionRandom, KnownConditionsAnswerAlikeOnEveryPath)
+{
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    // For the record with ordinary values: Total 7, Amount 10.25, Name Smith, a time just before
+    // midnight and a timestamp three years before the date. The column Smith is not set.
+    const Case cases[] = {
+        {"Total = 7", true},
+        {"Total2 <> 0", false},
+        {"BigField > WordField", true},
+        {"FloatField BETWEEN 1.5 AND 2.5", true},
+        {"Amount > 1.5", true},
+        {"Amount2 > 0.0", false},
+        {"Name LIKE 'S_ith'", true},
+        {"Other = 'abc'", false},
+        {"Memo LIKE '%a%'", true},
+        {"DateField = '2024-02-29'", true},
+        {"TimeField < '12:00'", false},
+        {"StampField >= DateField", false},
+        {"Smith IS NULL", true},
+        {"Active", true},
+        {"Flag", false},
+        {"Total IN (1, 7) AND NOT (Flag)", true},
+        {"SmallField = 3 OR AutoInc = 3", true},
+    };
+    const TColumnViewFunction views[] = {nullptr, &RecordColumnView};
+    const Record record = Records()[1];
+    for (const Case& c : cases) {
+        TestTable table;
+        const Tree tree = CheckedTree(c.text, table);
+        if (tree == nullptr) continue;
+        for (TColumnViewFunction view : views) {
+            const TEvaluationContext context = ContextFor(record, table, view);
+            const Value value(EvaluateExpression(tree.get(), context));
+            EXPECT_EQ(c.holds, Holds(value.get())) << c.text;
+            EXPECT_EQ(c.holds, EvaluateCondition(tree.get(), context)) << c.text;
+        }
+    }
+}
+
 }  // namespace
